The last boss's aimed salvoes should follow a dependable rhythm, but today they depend on how the stretched firing interval lines up with the 120-frame cycle. On Easy, every second cycle passes without any salvo. On Normal the salvo falls on a different frame from one cycle to the next, and on Insane cycles alternate between three salvoes and two. Each cycle should bring salvoes on the same frames: one on Easy, Normal and Hard, three on Insane. Hard's timing and the shells' timing must stay as they are. The comment on the shell threshold also misstates how much hp is gone.

The salvo condition in `Fire` joins two tests on the same `timer` value. The first asks that `t % ScaleInterval(16)` equals 2, and the second asks that `t % 120` is above 80. The comment beside it says the boss fires late in each 120-frame cycle, which reads as a promise that every cycle has a salvo. The code does not keep that promise on every difficulty.

The cause is that the two tests count from the same origin with periods that mostly do not fit together. `ScaleInterval(16)` gives 48 on Easy, 36 on Normal, 24 on Hard and 16 on Insane. Of these, only 24 divides 120. On the other three levels the salvo beat shifts against the window from one cycle to the next. The window is 39 frames long, from 81 to 119, so a 48-frame interval can step right over it.

Easy shows the worst result. The beat falls on timer values 2, 50, 98, 146, 194, 242 and so on. At 98 the remainder by 120 is 98, so the salvo fires. The next window runs from 201 to 239, and the beat lands on 194 and 242, one on each side of it. Nothing fires, and the pattern repeats every 240 frames. So the boss fires a salvo at 98, then not again until 338.

The other levels are uneven rather than silent. On Normal the salvoes come at 110, 218 and 326, then at 470, so the gaps are 108, 108 and 144 frames. On Insane the first window has salvoes at 82, 98 and 114, but the second has only 210 and 226. On Hard the salvo always comes at frame 98 of the cycle, which is the behaviour I want everywhere.

The fix is to count the interval from a fixed frame inside the cycle instead of from the start of the timer. I pick frame 98 because all four difficulties already fire there in at least one of their cycles, and because Hard fires only there. `SalvoDue` reduces the timer to its frame within the cycle, refuses anything up to 80, and then asks whether the distance from frame 98 is a whole number of intervals. Since the distance at frame 98 is zero, that frame passes on every difficulty and no window can stay empty.

With the new test, Easy at timer 218 gives frame 98 and a distance of 0, so it fires, where the present test sees `218 % 48`, which is 26, and stays quiet. The neighbouring beats on Easy would be frames 50 and 146, both outside the window, so there is exactly one salvo per cycle. Normal's neighbours are 62 and 134 and Hard's are 74 and 122, so they also get one each. Insane fires at 82, 98 and 114 in every cycle. At timer 210, where it fires today, the frame is 90 and the distance is -8, so it no longer does; the salvoes of that window come at 202, 218 and 234 instead.

Counting from the first frame of the window, 81, would be the more obvious choice, but it changes the fight more than it should. Normal would then fire at 81 and 117, and Hard at 81 and 105, doubling the number of salvoes per cycle on both. Stretching the 120-frame cycle along with the interval would lengthen the quiet part on the easier levels, which nobody needs in order to fix the gap. Remembering the last salvo in the actor record would add state for something the timer already determines.

One edge case is the sign. For frames 81 to 97 the distance from 98 is negative, and in C++ the remainder of a negative number is negative or zero. Because the test compares only with zero, it is still exact: -16 by 16 gives 0 and -8 by 16 gives -8. The interval is never zero for a base of 16. The other thing to protect is the chosen frame itself, since someone may tune these numbers later. A `static_assert` keeps it inside the window, because moving it outside would bring the empty cycles back.

The shells run on their own cycle of `ScaleInterval(140)` and have no window, so they do not have this problem. I keep their condition, aim and spread as they are, but I separate the two attacks into `FireSalvo` and `FireShells`, because they no longer read the timer in the same way. `UpdateBoss` calls them in the present order, salvo first, so bullets are still spawned in the same sequence when both fall on one frame. The comment on `kShellsBelowHp` also needs mending: 18000 of 54000 is a third left, not a third gone. The header's "once badly hurt" agrees with the value, so the comment is what is wrong.

A test should step the timer through 240 frames on each difficulty and record the frames on which bullets of kind 0 leave the boss. It should expect 98 and 218 on Easy, Normal and Hard, and 82, 98, 114, 202, 218 and 234 on Insane. It also helps to pin the shells with hp at 18000 and at 17999: none at the first value, and four at timer 2 for the second.

The fight becomes somewhat harder on Easy, with twice as many salvoes, and slightly harder on Insane, with six in 240 frames instead of five. That is the intended result. Because replays feed recorded input back into the game, one that reaches this boss on Easy, Normal or Insane may play out differently, so any stored reference runs through this stage still have to be checked. Hard keeps exactly the salvo frames it has now.

@@ -1,5 +1,6 @@
 // Kind 16, the last boss: five turrets, a patrol above a lower limit, aimed
-// salvoes, shells once badly hurt, and a wreck that stays on the map.
+// salvoes on the same frames of every firing cycle, shells once badly hurt, and
+// a wreck that stays on the map.
 #include "actors/fixed_math.h"
 #include "actors/spawners.h"
 #include "enemies/enemy_common.h"
@@ -13,12 +14,24 @@
 
 // Once the boss's y passes pixel 990, its patrol sign is forced to -1 after each move.
 constexpr int32_t kLowestY = ToFixed(990);
-// Starting hp is 54000, so shells join the salvoes after a third of it is gone.
+// Starting hp is 54000, so shells join the salvoes once less than a third of it is left.
 constexpr int32_t kShellsBelowHp = 18000;
 
 struct Offset {
   int32_t dx, dy;
 };
+// Salvoes come in cycles of kSalvoCycle frames of the timer, and only in the window after frame
+// kSalvoQuietFrames of a cycle.
+constexpr int32_t kSalvoCycle = 120;
+constexpr int32_t kSalvoQuietFrames = 80;
+// The frame of the cycle that brings a salvo on every difficulty. Any further salvoes of the same
+// window lie whole intervals before or after it.
+constexpr int32_t kSalvoBeat = 98;
+// Frames between two salvoes of a window, before ScaleInterval stretches them.
+constexpr int32_t kSalvoInterval = 16;
+static_assert(kSalvoQuietFrames < kSalvoBeat && kSalvoBeat < kSalvoCycle,
+              "the beat must lie in the window, or a cycle could pass without a salvo");
+
 // Pixel offsets for the eight muzzles of one salvo, fired along screen axes.
 const Offset kSalvoMuzzles[8] = {{-23, -57}, {-23, -49}, {-16, -57}, {-16, -49},
                                  {16, -57},  {16, -49},  {23, -57},  {23, -49}};
@@ -37,24 +50,35 @@
   e->hitH = 66;  // a box, not a circle
 }
 
+// Whether a salvo is due at `timer`. The interval is counted from the beat, not from the start of
+// the timer: only Hard's interval divides the cycle, so on the other difficulties the salvoes
+// would shift from cycle to cycle and could miss a window altogether.
+bool SalvoDue(int32_t timer) {
+  const int32_t frame = timer % kSalvoCycle;
+  if (frame <= kSalvoQuietFrames) return false;
+  // Before the beat the difference is negative; its remainder is still 0 on the interval.
+  return (frame - kSalvoBeat) % ScaleInterval(kSalvoInterval) == 0;
+}
+
 int32_t AngleFromAbove(const EnemyController& c, const CharaNode* e, int32_t above) {
   return AngleTo(e->x, e->y - ToFixed(above), c.player->rec.x, c.player->rec.y);
 }
 
-void Fire(const EnemyController& c, const CharaNode* e) {
-  const int32_t t = e->timer;
-  // A salvo needs t mod ScaleInterval(16) == 2 and also t mod 120 from 81 to 119, so it only fires
-  // late in each 120-frame cycle.
-  if (t % ScaleInterval(16) == 2 && t % 120 > 80) {
-    const int32_t a = AngleFromAbove(c, e, 54);
-    for (const Offset& m : kSalvoMuzzles) FireAlong(c, e, m.dx, m.dy, kScreenAxes, 20, 0, a);
-  }
-  if (e->hp < kShellsBelowHp && t % ScaleInterval(140) == 2) {
-    // Shells aim from 65 pixels above the centre and run on their own ScaleInterval(140) cycle.
-    const int32_t u = AngleFromAbove(c, e, 65);
-    for (int32_t turn : kShellTurns)
-      FireAlong(c, e, 0, -54, kScreenAxes, 40, 6, NormalizeAngle(u + turn));
-  }
+// One aimed salvo from all eight muzzles, on the frames SalvoDue picks.
+void FireSalvo(const EnemyController& c, const CharaNode* e) {
+  if (!SalvoDue(e->timer)) return;
+  const int32_t a = AngleFromAbove(c, e, 54);
+  for (const Offset& m : kSalvoMuzzles) FireAlong(c, e, m.dx, m.dy, kScreenAxes, 20, 0, a);
+}
+
+// Four shells around the aim once the boss is badly hurt. They run on their own ScaleInterval(140)
+// cycle and take no notice of the salvoes' windows.
+void FireShells(const EnemyController& c, const CharaNode* e) {
+  if (e->hp >= kShellsBelowHp || e->timer % ScaleInterval(140) != 2) return;
+  // Shells aim from 65 pixels above the centre.
+  const int32_t u = AngleFromAbove(c, e, 65);
+  for (int32_t turn : kShellTurns)
+    FireAlong(c, e, 0, -54, kScreenAxes, 40, 6, NormalizeAngle(u + turn));
 }
 
 // Every burst point in order: each centre, then its four corners.
@@ -99,7 +123,8 @@
     Patrol(c, e);
     // Set after Patrol has moved, so it only steers the next frame's patrol.
     if (e->y > kLowestY) e->patrolSign() = -1;
-    Fire(c, e);
+    FireSalvo(c, e);
+    FireShells(c, e);
   }
   if (e->state == kStateDying) Dying(c, e);
   // A wreck stays as it is until the stage is cleared away.
